The tests for the general settings screen exercise the voice row much more than the vibration row. The vibration switch is never seen coming up on from a stored "1", and it is never tapped. No test checks that the titles 声音 and 震动 stand on the right rows, and the layout test places only the first row. A mix-up between the two settings could therefore go unnoticed. Please cover the vibration switch's stored state and its taps in both directions, the title of each row, and the second row's place directly below the first. Existing checks should stay as they are.

The screen has two switch rows, voice at row 0 and vibration at row 1, each tied to its own key in the standard defaults. The case just before the layout test finishes on `switchAt(0)`, the voice switch, and the layout test compares only `rectForRow({0, 0})` with the header band. The vibration row is the weaker half of the coverage: it needs a start from "1" and taps of its own. If the controller handled the second tag wrongly, or gave the rows each other's titles, these tests would probably still pass.

The controller's contract makes the expected values clear. It keeps "1" for on and "0" for off, under `kVoiceKey` and `kVibrationKey`, and the chat manager reads them from there. I therefore store "0" for voice and "1" for vibration before `open()`, so that the two rows must come up differently. `switchAt(0)` should be off and `switchAt(1)` on. If the controller swapped the keys, both of those checks would fail, whereas storing the same text under both keys would hide the swap.

From that start, the first tap on the vibration switch turns it off and should leave "0" under `kVibrationKey`. The second tap turns it on again and should leave "1". The voice key holds "0" throughout, and I read it only after the second tap. After the first tap a handler that wrote to both keys would leave "0" in each, which is also the correct state, so a check at that point would prove little. After the second tap the same handler would leave "1" under `kVoiceKey`, and the check would catch it.

The titles need access to the cell itself, not just to its switch. Today `switchAt` lays out the window, fetches the cell, casts it to `GeneralViewCell` and then hands out only the switch. I move the first three steps into a `cellAt` helper and let `switchAt` call it. Repeating the layout and the cast inside the title test would also work, but the rule that the table makes its cells only at layout would then live in two places. For a row without a cell, say row 2, the cast gives null and `switchAt` returns null, both under the present lines and under the new ones, so its current uses are unaffected.

For the title itself I could go through the cell's `cellNameLabel()`, but reading its text needs the full label class. The driver already finds views by the text a person reads, so I look up 声音 and 震动 that way and ask whether each found view is a descendant of the expected cell. This also shows that the text is really on screen, which a label's stored string would not. Both cells are fetched first, so the layout has happened before the search starts.

The layout test gets two more checks: section 0 has two rows, and the second row's `minY()` equals the first row's `maxY()`. If the header band were 20 points high and the rows 44, for example, the first row would span 20 to 64 and the second would have to start at 64. Exact comparison suits this, because the existing check between the band and the first row already compares doubles exactly.

One thing still has to be checked: whether the fixture clears the defaults between cases. It probably does, but the new switch case does not depend on it, because it sets both keys itself before opening the screen. The title case reads no setting, so leftover values cannot affect it either.

The note at the top of the file says that `open()` must run before `switchAt()`. The same now holds for `cellAt()`, which is the helper that actually reads the stored `screen`, so the note has to name both. The comment about null results moves to `cellAt`, since the cast happens there, and `switchAt` keeps a short one of its own. No production code needs to change.

@@ -2,8 +2,8 @@
  * Checks the general settings screen through its drawn table. The test class creates the
  * controller by its class name, shows it in the window and reaches a switch through the cell the
  * table made for its row. Taps go through the driver, and the results are read back both from the
- * switch and from the text in the standard user defaults. open() must run before switchAt(), which
- * reads the screen that open() stored.
+ * switch and from the text in the standard user defaults. open() must run before cellAt() and
+ * switchAt(), which read the screen that open() stored.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,17 @@
 
 class GeneralViewControllerTest : public ProfileScreenFixture {
   protected:
-    // The switch of a row as the screen draws it: the table makes its cells when the window lays out.
+    // The cell of a row as the screen draws it: the table makes its cells when the window lays out.
+    // A missing cell, or one of another class, gives null, so a test asserts on the result before it
+    // uses it.
+    std::shared_ptr<GeneralViewCell> cellAt(int row) const {
+        driver.window()->layoutIfNeeded();
+        return std::dynamic_pointer_cast<GeneralViewCell>(screen->generalTableView()->cellForRow({0, row}));
+    }
+
+    // The switch in that cell; null when cellAt() gives none.
     std::shared_ptr<ui::Switch> switchAt(int row) const {
-        driver.window()->layoutIfNeeded();
-        const auto cell =
-            std::dynamic_pointer_cast<GeneralViewCell>(screen->generalTableView()->cellForRow({0, row}));
-        // A missing cell, or one of another class, gives null, so a test asserts on the switch
-        // before it uses it.
+        const auto cell = cellAt(row);
         return cell ? cell->settingTableViewCellSwitch() : nullptr;
     }
 
@@ -65,6 +69,38 @@
     EXPECT_FALSE(switchAt(0)->isOn());
 }
 
+TEST_F(GeneralViewControllerTest, TheVibrationSwitchStartsFromAndStoresItsOwnSetting) {
+    // The two keys hold different texts, so a row that read the other row's key would come up wrong.
+    os::UserDefaults::standard()->setObject(GeneralViewController::kVoiceKey, "0");
+    os::UserDefaults::standard()->setObject(GeneralViewController::kVibrationKey, "1");
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(switchAt(0) && switchAt(1));
+    EXPECT_FALSE(switchAt(0)->isOn());
+    EXPECT_TRUE(switchAt(1)->isOn());
+
+    ASSERT_TRUE(driver.tap(switchAt(1)));
+    EXPECT_EQ(os::UserDefaults::standard()->stringForKey(GeneralViewController::kVibrationKey), "0");
+    EXPECT_FALSE(switchAt(1)->isOn());
+    // Back on: only now would a tap that wrote both keys show in the voice setting.
+    ASSERT_TRUE(driver.tap(switchAt(1)));
+    EXPECT_EQ(os::UserDefaults::standard()->stringForKey(GeneralViewController::kVibrationKey), "1");
+    EXPECT_EQ(os::UserDefaults::standard()->stringForKey(GeneralViewController::kVoiceKey), "0");
+    EXPECT_TRUE(switchAt(1)->isOn());
+    EXPECT_FALSE(switchAt(0)->isOn());
+}
+
+TEST_F(GeneralViewControllerTest, EachRowShowsTheTitleOfItsSetting) {
+    ASSERT_TRUE(open());
+    const auto voiceCell = cellAt(0);
+    const auto vibrationCell = cellAt(1);
+    ASSERT_TRUE(voiceCell && vibrationCell);
+    const auto voiceTitle = driver.findByText("声音");
+    const auto vibrationTitle = driver.findByText("震动");
+    ASSERT_TRUE(voiceTitle && vibrationTitle);
+    EXPECT_TRUE(voiceTitle->isDescendantOf(*voiceCell));
+    EXPECT_TRUE(vibrationTitle->isDescendantOf(*vibrationCell));
+}
+
 TEST_F(GeneralViewControllerTest, TheSwitchRowsLieUnderAClearHeaderBand) {
     ASSERT_TRUE(open());
     auto& table = *screen->generalTableView();
@@ -77,6 +113,9 @@
     // instead of covering them.
     EXPECT_EQ(table.rectForRow({0, 0}).minY(), band->frame().maxY());
     EXPECT_EQ(table.rectForFooter(0).height(), 0);
+    // The second row follows the first without a gap.
+    ASSERT_EQ(table.numberOfRows(0), 2);
+    EXPECT_EQ(table.rectForRow({0, 1}).minY(), table.rectForRow({0, 0}).maxY());
 }
 
 }  // namespace
